The Combine cancel tests leave two situations unchecked. When a cancel arrives while a later set is being written, the finished set must stay. The set in progress must lose its temporary file and keep its pieces, even with `CombineDelete` on. When the output's name is a symbolic link, a cancel must leave that link in place and its target untouched. Please cover both. The test for a cancel between sets should also confirm which files are reported as written and that nothing is reported as taken back. A mistake here could cost users their files.

The header of this test file promises that an existing file stays until the rename, that a cancel leaves no partial output and no temporary file, and that a link under the output's name is replaced with its target untouched. Two combinations of those promises deserve tests of their own: a cancel inside a set that follows a finished one, and a cancel while a link occupies the output's name. Both matter because Combine runs each set as one transaction, and a cancel has to respect the boundary between two transactions.

The assertions around `allCombined()` describe a cancel between two sets. They expect `combined` and `untouched` to be 1, the bytes of `a.bin` to be right, and the info file and two pieces of `b.bin` to remain. They say nothing about `outputs` or `undone`. If the engine listed a file as taken back although it stopped cleanly between sets, those lines would still pass. The outcome documents `outputs` as the full paths written and `undone` as what was taken back in the middle of a file, so here I expect exactly the path of `a.bin` and an empty list.

For the later set I need a cancel that arrives while `b.bin` is being written. `TriggeredHost` fires on an exact caption or status text, and only once. I could guess the caption for the second set, but its wording in a job of two sets depends on how the engine counts parts, and I would have to check that first. A test that waits for the wrong text never cancels, and it then fails for a reason that has nothing to do with cancelling.

So I let the state of the disk decide. A small host derived from `ScriptedHost` looks at the folder on every progress call. As long as the finished output is absent it does nothing. Once that output exists and a name beginning with `.tsl-c` is also present, it records the temporary names and sets the cancel flag. The finished set has already renamed its own temporary file away, so the remaining one belongs to the next set. After the request the host returns early, so the recorded names stay those of the moment of the cancel.

Take two sets of 60000 bytes in pieces of 30000, with `ChunkSize` at 10000. While `a.bin` is being written, `folder_.exists("a.bin")` is false and no cancel is requested. While `b.bin` is being written, `a.bin` exists, one temporary name is found and the flag is set. Each piece takes three chunks, and the engine is documented to check the flag between chunks, so it has room to stop before the set is complete. I expect `combined` 1, `untouched` 1, one `removed` line naming the recorded temporary file, and a folder with `a.bin` and the info file and two pieces of `b.bin`. `untouched` includes the current set by its documentation, which is why it is 1 and not 0.

This test turns `CombineDelete` on deliberately. The first set's pieces must be gone, because that set is complete, while the second set's pieces must survive, because its output never reached its final name. The listing of the folder proves both at once, and it also shows that neither a partial `b.bin` nor a hidden temporary file remains. `b.bin` has no earlier file under its name, so the test also covers a cancelled output that is entirely new.

The existing link test ends after a successful run: `clip.mpg` is no longer a link and holds the joined data. For an input such as `a.bin` linked to `victim`, it does not tell us what a cancel halfway leaves behind. An engine that removed the link before writing would pass it and still lose the link on a cancel. The new case answers the overwrite question with Yes, cancels at the caption for one of two parts read, and expects `QFile::symLinkTarget` to return the path of `victim`, whose content is still `keep me`.

I keep this as a separate test because the successful case and the cancelled one expect opposite things of the link, and branches in one body would hide that. Comparing the link's target is stronger than asking whether it is a link, since it also catches one that was recreated to point elsewhere. The listing of the folder then shows that the info file, the pieces, the link and `victim` are the only names left.

The header comment should grow with these cases, so that it says that earlier sets are kept and that a link stays until the rename. The tests use only the host interface, the folder helper and the documented outcome fields, so the engine itself does not have to change. The two things I rely on beyond that documentation are the `.tsl-c` prefix of Combine's temporary names and the caption for one of two parts read, which the existing overwrite test already uses. If that prefix changes, the later-set test fails visibly, because no cancel is requested and `cancelled` stays false.

@@ -1,7 +1,8 @@
 // Combine's output under a temporary name: an existing file stays intact
 // until the complete output is renamed over it, a cancel leaves neither a
-// partial output nor its temporary file, and a link planted under the
-// output's name is replaced, its target untouched.
+// partial output nor its temporary file and keeps the sets done before, and
+// a link planted under the output's name stays until the rename replaces it,
+// its target untouched.
 #include "support/engine_job.h"
 
 #include <QFile>
@@ -11,6 +12,28 @@
 
 namespace tsl::test {
 namespace {
+
+// Cancels in the middle of the set after the one that writes `done`: once that
+// output is there and another one is being written under a temporary name.
+struct LaterSetHost : ScriptedHost {
+    QStringList temporary;  // the temporary names in the folder at the cancel
+
+    LaterSetHost(const TempFolder& folder, const QString& done) : folder_(folder), done_(done) {}
+    void progress(Panel panel, Line line, const QString& caption, double value,
+                  double maximum) override
+    {
+        ScriptedHost::progress(panel, line, caption, value, maximum);
+        if (cancelRequested() || !folder_.exists(done_))
+            return;
+        temporary = folder_.names().filter(QRegularExpression("^\\.tsl-c"));
+        if (!temporary.isEmpty())
+            cancelFlag().store(true);
+    }
+
+private:
+    const TempFolder& folder_;
+    QString done_;
+};
 
 TEST(CombineCancel, ExistingOutputStaysUntilTheRenameAndACancelTakesThePartialBack)
 {
@@ -58,6 +81,26 @@
     EXPECT_EQ(o.combined, 1);
     EXPECT_EQ(o.untouched, 1);
     EXPECT_FALSE(o.allCombined());
+    EXPECT_EQ(o.outputs, QStringList{job.folder.path("a.bin")});
+    EXPECT_EQ(o.undone, QStringList());
+    EXPECT_EQ(job.folder.read("a.bin"), a);
+    EXPECT_EQ(job.folder.names(), QStringList({"a.bin", "b.bin.000", "b.bin.001", "b.bin.002"}));
+}
+
+TEST(CombineCancel, InTheMiddleOfALaterSetOnlyThatSetIsTakenBack)
+{
+    CombineJob job;
+    job.settings.ChunkSize = 10000;
+    job.settings.CombineDelete = true;
+    const QByteArray a = job.pieces({.name = "a.bin", .size = 60000, .pieceSize = 30000});
+    job.pieces({.name = "b.bin", .size = 60000, .pieceSize = 30000});
+    LaterSetHost host(job.folder, "a.bin");
+    const CombineOutcome o = job.combineWith(host, {"a.bin.000", "b.bin.000"});
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.combined, 1);
+    EXPECT_EQ(o.untouched, 1);
+    ASSERT_EQ(host.temporary.size(), 1);
+    EXPECT_EQ(o.undone, QStringList{"removed " + job.folder.path(host.temporary.value(0))});
     EXPECT_EQ(job.folder.read("a.bin"), a);
     EXPECT_EQ(job.folder.names(), QStringList({"a.bin", "b.bin.000", "b.bin.001", "b.bin.002"}));
 }
@@ -75,5 +118,22 @@
     EXPECT_EQ(job.folder.read("clip.mpg"), data);
 }
 
+TEST(CombineLinks, ACancelLeavesTheLinkAndItsTarget)
+{
+    CombineJob job;
+    job.settings.ChunkSize = 10000;
+    job.pieces({.name = "a.bin", .size = 60000, .pieceSize = 30000});
+    const QString victim = job.folder.write("victim", "keep me");
+    ASSERT_TRUE(QFile::link(victim, job.folder.path("a.bin")));
+    TriggeredHost host;
+    host.answers = {Answer::Yes};  // overwrite
+    host.trigger = "50% complete (1 of 2 parts read - a.bin)";
+    EXPECT_TRUE(job.combineWith(host, {"a.bin.000"}).cancelled);
+    EXPECT_EQ(QFile::symLinkTarget(job.folder.path("a.bin")), victim);
+    EXPECT_EQ(job.folder.read("victim"), "keep me");
+    EXPECT_EQ(job.folder.names(),
+              QStringList({"a.bin", "a.bin.000", "a.bin.001", "a.bin.002", "victim"}));
+}
+
 }  // namespace
 }  // namespace tsl::test
